An archive_file setting such as ~/runs/archive.sqlite3 is taken literally today, so the archive path starts with a folder actually named "~". A path in the settings file that begins with "~/" should mean the user's home folder, because people who edit that file by hand expect the usual shorthand to work.

ResolveArchiveConfig copies a non-empty archive_file straight into c.file. A path typed on a command line or in a shell profile normally has its tilde expanded by the shell, but a value in the settings file never passes through a shell. The "~" therefore survives as an ordinary character, and the result is a relative path whose meaning depends on the working directory. With archive_file=~/runs/archive.sqlite3 and HOME set to /home/lab, c.file is "~/runs/archive.sqlite3" at present. It becomes "/home/lab/runs/archive.sqlite3".

I resolve the home folder through around.environment, which this function already uses to query VARK_ARCHIVE. That keeps the lookup under the control of whoever supplies the Surroundings, so a test can provide its own HOME. Doing the expansion when the settings text is parsed would be wrong, because at that point nothing says which values are paths, and a station name may legitimately begin with a tilde. I apply it to the archive_file value alone, since that is the source no shell has touched.

Only the exact prefix "~/" is expanded. A bare "~" names a folder and not a database file, and "~lab/archive.sqlite3" would need a user database lookup, so both stay as written. The same holds for "/srv/runs/archive.sqlite3" and for a tilde later in the path. If the environment function is missing, or HOME is unset or empty, the path also stays as written; expanding with an empty HOME would silently turn it into a path at the file system root. On Windows HOME is often not set, so such a path usually stays unchanged there. Someone who really has a folder called "~" can still write "./~/archive.sqlite3".

Tests should pin down the expanded example, an absolute path that passes through unchanged, "~lab/archive.sqlite3" left alone, and "~/runs/archive.sqlite3" left alone when HOME is absent or empty. A Surroundings without an environment function deserves a case too, because calling an empty std::function throws. Callers get the expanded path in c.file, so whatever they display or open from it is probably the full path as well.

@@ -127,6 +127,19 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Replaces the '~' of a leading "~/" with the home folder, as a shell would. Any other path,
+// "~name/..." among them, is returned as written, and so is every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path, const Surroundings& around) {
+    if (path.compare(0, 2, "~/") != 0 || !around.environment) {
+        return path;
+    }
+    const auto home = around.environment("HOME");
+    if (!home || home->empty()) {
+        return path;
+    }
+    return *home + path.substr(1);
 }
 
 }  // namespace
@@ -257,7 +270,8 @@
     c.file = around.dataFolder + kDefaultFile;
     c.enabled = settings.Bool("archive_enabled").value_or(true);
     if (auto f = settings.String("archive_file"); f && !f->empty()) {
-        c.file = *f;
+        // No shell has seen this value, so a "~/" typed into the settings file is still there.
+        c.file = ExpandHome(*f, around);
     }
     if (auto env = around.environment ? around.environment("VARK_ARCHIVE") : std::nullopt;
         env && !env->empty()) {
